Several fixed-point trigonometry test failures are hard to diagnose from the output alone. A wrong step entry is reported without its index, and a nonzero final step does not say which table it belongs to. A mismatch in the shared tables prints a truncated array, and only the sine values are compared there. Sine-cosine failures give raw radians, which hide the quadrant, and the square-root sweep prints an error size but neither root. Make these failures identify the entry, angle or roots involved, and check all six shared tables. Keep the existing tolerances.

The table checks detect errors but describe them poorly. The check that index 128 has a zero step loops over three pointers, so a failure prints the expression `(*steps)[128]` for any of the three step tables. The loop over the first 128 entries does name the table in its expressions, but it streams no message. I therefore learn that `t.atan_q_step[i]` is wrong without learning which `i` is involved.

The comparison with `fixed_trig_tables()` has two weaknesses. It compares whole `std::array` objects, and GoogleTest prints only the first 32 elements of a container, so a difference at index 100 produces two printouts that look identical. It also covers only `sin_q`, although the comment above it says that the shared tables are the same. The header describes the shared set as the tables built on first use, so the other five should match a fresh build too. The implementation probably calls `build_fixed_trig_tables()`, which makes this a safe expectation.

For the tables I want one list that pairs a name with two pointers to members, one for the values and one for the steps. Both the step checks and the shared comparison can walk that list, and each failure can then print a label such as `atan_q_step[57]`. Pointers to members suit this better than pointers to arrays, because the same list has to select a table from both `t` and the shared object. Adding `<< i` to the existing lines would be smaller, but it would leave the zero-step check anonymous and would need six separate shared comparisons. I keep the shared comparison in a loop of its own after the step checks, so it remains the last thing the test does.

The sine-cosine checks print the angle in radians. For the case `3 * M_PI / 2`, a failure today ends with 4.7123889803846897, and I have to convert that by hand to find the quadrant. With the new message the same number is followed by its position in the turn, about 49152 of 65536, which is immediately recognisable as three quarter turns. In the sweep the gain is larger: its first angle, -20, reduces to about 53536, which lies in the fourth quadrant.

The reduction uses `std::fmod`, which keeps the sign of its first argument, so a negative result needs 65536 added. That puts `-M_PI / 2` at about 49152, the same position as `3 * M_PI / 2`, and `2 * M_PI` at 0. The helper only formats text and never takes part in a comparison, so rounding in it cannot affect a verdict. It returns a `::testing::Message`, which already prints doubles with enough digits to reproduce them and needs no further header. Because the call is streamed after the assertion, it is evaluated only when that assertion fails, so the long sweep does no extra formatting while it passes.

The square-root sweep computes the absolute difference inside `EXPECT_LE`, so the two values that matter are lost. Suppose `fixed_sqrt(40)` returned 9, where the floor of the root is 6. The present output shows a difference of 3 against a limit of 1, followed by 40. `EXPECT_NEAR` on `r` and the floor shows 9, 6 and the difference as well. The verdict is the same, since both values are integers that a double holds exactly and a difference of exactly 1 still passes in both forms.

No tolerance changes. The sine-cosine limits stay at 1 for the fixed cases and 3.0 for the sweep, and the step checks still cover indices 0 to 127 plus the zero at 128. The shared comparison has to run through index 128 inclusive, because the whole-array comparison of `sin_q` covers that entry today and must not become weaker.

The one real addition is the comparison of the five other shared tables, so that is the part to watch when the test is first run. A table that is wrong throughout now yields one failure per entry, which is longer than a single array mismatch. I accept that, because the labels show at once whether one entry or a whole range is affected, and the step loop already reports entry by entry.

@@ -12,6 +12,14 @@
 
 namespace tvl::projection {
 namespace {
+
+// Describes an angle for failure messages: the radians as given, then the position within one turn
+// in 65536ths, where each quadrant starts at a multiple of 16384.
+::testing::Message describe_angle(double rad) {
+  double units = std::fmod(rad, 2 * M_PI) * 32768 / M_PI;
+  if (units < 0) units += 65536;
+  return ::testing::Message() << rad << " rad, " << units << " of 65536 into the turn";
+}
 
 TEST(FixedTrig, Tables) {
   // The final check compares this freshly built set with the shared one returned by
@@ -29,16 +37,31 @@
   EXPECT_EQ(t.atan_q[0], 0);
   // Each step entry is the difference to the next table entry. Index 128 has no successor, so its
   // step must be zero.
-  for (const auto* steps : {&t.sin_q_step, &t.asin_q_step, &t.atan_q_step}) {
-    EXPECT_EQ((*steps)[128], 0);
+  const struct {
+    const char* name;
+    std::array<int16_t, 129> FixedTrigTables::*values;
+    std::array<int16_t, 129> FixedTrigTables::*steps;
+  } tables[] = {{"sin_q", &FixedTrigTables::sin_q, &FixedTrigTables::sin_q_step},
+                {"asin_q", &FixedTrigTables::asin_q, &FixedTrigTables::asin_q_step},
+                {"atan_q", &FixedTrigTables::atan_q, &FixedTrigTables::atan_q_step}};
+  for (const auto& table : tables) {
+    const auto& values = t.*table.values;
+    const auto& steps = t.*table.steps;
+    EXPECT_EQ(steps[128], 0) << table.name << "_step[128]";
+    for (int i = 0; i < 128; ++i) {
+      EXPECT_EQ(steps[i], values[i + 1] - values[i]) << table.name << "_step[" << i << "]";
+    }
   }
-  for (int i = 0; i < 128; ++i) {
-    EXPECT_EQ(t.sin_q_step[i], t.sin_q[i + 1] - t.sin_q[i]);
-    EXPECT_EQ(t.atan_q_step[i], t.atan_q[i + 1] - t.atan_q[i]);
-    EXPECT_EQ(t.asin_q_step[i], t.asin_q[i + 1] - t.asin_q[i]);
+  // The shared tables are the same. They are compared entry by entry because a failed comparison
+  // of whole arrays prints only their first elements.
+  const FixedTrigTables& shared = fixed_trig_tables();
+  for (const auto& table : tables) {
+    for (int i = 0; i <= 128; ++i) {
+      EXPECT_EQ((shared.*table.values)[i], (t.*table.values)[i]) << table.name << "[" << i << "]";
+      EXPECT_EQ((shared.*table.steps)[i], (t.*table.steps)[i])
+          << table.name << "_step[" << i << "]";
+    }
   }
-  // The shared tables are the same.
-  EXPECT_EQ(fixed_trig_tables().sin_q, t.sin_q);
 }
 
 TEST(FixedTrig, SineEndsAndSweep) {
@@ -67,13 +90,13 @@
     // fixed_sincos takes radians. For π/6 the sine 0.5 gives 8192 and the cosine 0.866 gives
     // 14189. The ±20 radian sweep spans several turns, so inputs must be reduced into one turn.
     const FixedSinCos sc = fixed_sincos(c.rad);
-    EXPECT_NEAR(sc.sin, c.s, 1) << c.rad;
-    EXPECT_NEAR(sc.cos, c.c, 1) << c.rad;
+    EXPECT_NEAR(sc.sin, c.s, 1) << describe_angle(c.rad);
+    EXPECT_NEAR(sc.cos, c.c, 1) << describe_angle(c.rad);
   }
   for (double r = -20; r < 20; r += 0.0123) {
     const FixedSinCos sc = fixed_sincos(r);
-    EXPECT_NEAR(sc.sin, std::sin(r) * 16384, 3.0) << r;
-    EXPECT_NEAR(sc.cos, std::cos(r) * 16384, 3.0) << r;
+    EXPECT_NEAR(sc.sin, std::sin(r) * 16384, 3.0) << describe_angle(r);
+    EXPECT_NEAR(sc.cos, std::cos(r) * 16384, 3.0) << describe_angle(r);
   }
 }
 
@@ -109,7 +132,7 @@
   // floor(sqrt(n)).
   for (int32_t n = 1; n < (1 << 29); n = n * 3 + 1) {
     const int32_t r = fixed_sqrt(n);
-    EXPECT_LE(std::abs(r - int32_t(std::floor(std::sqrt(double(n))))), 1) << n;
+    EXPECT_NEAR(r, std::floor(std::sqrt(double(n))), 1) << n;
   }
   // 23170 is the largest integer whose square stays below 2^29 (23170² = 536848900), so every
   // perfect square in the sweep's range must come back exact.
